When one of the log checks in the plug-in protocol tests fails, the report only says that a condition was false. It does not say whether the plug-in logged nothing, used other words, or logged the line at another level, so the next step is always a rerun with extra output. A failed log check should state the level and text it looked for and show what was logged during the test, with levels, or say that nothing was logged. What the checks accept must stay the same, and the failure report should itself be tested.

The log checks in these tests all have the form EXPECT_TRUE(log().Contains(level, text)). Contains returns a plain bool, so when it is false GoogleTest can only print the source expression, "Actual: false" and "Expected: true". The check on accepted functions also streams func, which tells which function was being called but nothing about what the log held.

That hides the one fact needed to understand the failure. A check can fail because the plug-in logged nothing, because the wording changed, or because the line came at another level. These causes point to different places, and today they produce the same report. The information is already at hand: LogCapture keeps each line with its level and offers them through lines(). The logger also writes to stderr, but that output is separate from the failed assertion and depends on the stderr level that is set, so I do not want to rely on it.

I put the check in a helper, Logged, which returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message next to "Actual: false". The helper asks log.Contains(level, text) first and returns success when that is true, so the condition for passing is exactly the present one. Only on failure does it build a message with the wanted level, the wanted text and the captured lines. A small LevelName function turns the three LogLevel values into words, because a scoped enum has no readable output of its own.

The other obvious way is to stream the captured lines after each EXPECT_TRUE, as the accepted-functions check does with func. That would repeat the same expression at four checks, and the next log check could easily be written without it. Putting the helper into the shared fixture header would serve other tests as well, but these checks can be improved without touching that header, so the helper stays local in the unnamed namespace.

Take the function adsNative, and suppose the plug-in logged "adsNative accepted" as a warning instead of as information. The present check reports false and the name adsNative. The new one reports: no info line contains "adsNative accepted"; logged: and then the captured lines, among them "warning: adsNative accepted". The wrong level is visible at once. If the readiness query logged nothing at all, the present report is again just false, while the new one ends with "nothing was logged".

An empty capture needs its own wording, since a heading followed by no lines would look like a broken report. The capture is also cumulative: in the loop over the accepted functions, a failure for a later function lists the lines of the earlier ones too. I leave that as it is, because the order of the lines helps to see where the log stopped matching, and clearing the capture between calls would change what each check looks at. The func streamed in the loop is now partly redundant, but it does no harm and I keep it.

The helper's failure path does not run while the other tests pass, so it could go wrong unnoticed. A short test without the fixture therefore pins it down. It makes its own LogCapture and checks that an empty one gives "nothing was logged". It then logs one warning, checks that Logged finds it at the warning level, and asks for the same text at the info level. The message of that last result must contain the line with "warning: " in front. The expected text is built from the captured line itself, so the test makes no assumption about how the logger stores it.

No new include is needed. The capture and the log functions come from the platform's log header, which the test environment header already includes, and AssertionResult is part of GoogleTest. The levels and texts that the four checks look for stay as they are, so a run that passes now still passes, and only the report of a failing log check becomes longer.

@@ -12,6 +12,43 @@
 
 using Strings = std::vector<std::string>;
 using zanth::OverlayKind;
+
+const char* LevelName(pf::LogLevel level) {
+  switch (level) {
+    case pf::LogLevel::Info:
+      return "info";
+    case pf::LogLevel::Warning:
+      return "warning";
+    case pf::LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// Whether a captured line of that level contains the text. A failure lists what was captured, so
+// that other words, another level and no line at all can be told apart.
+::testing::AssertionResult Logged(const pf::LogCapture& log, pf::LogLevel level,
+                                  const std::string& text) {
+  if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << LevelName(level) << " line contains \"" << text << "\"; ";
+  if (log.lines().empty()) return failure << "nothing was logged";
+  failure << "logged:";
+  for (const pf::LogLine& line : log.lines())
+    failure << "\n  " << LevelName(line.level) << ": " << line.text;
+  return failure;
+}
+
+TEST(LoggedCheck, AFailureTellsWhatWasCaptured) {
+  pf::LogCapture log;
+  const std::string silent = Logged(log, pf::LogLevel::Info, "adsNative accepted").message();
+  EXPECT_NE(silent.find("nothing was logged"), std::string::npos) << silent;
+  pf::LogWarning("adsNative accepted");
+  ASSERT_TRUE(Logged(log, pf::LogLevel::Warning, "adsNative accepted"));
+  // The right words at the wrong level: the line must be listed with the level it has.
+  const std::string listed = Logged(log, pf::LogLevel::Info, "adsNative accepted").message();
+  EXPECT_NE(listed.find("warning: " + log.lines().back().text), std::string::npos) << listed;
+}
 
 class ZanthProtocol : public PluginTest {};
 
@@ -211,7 +248,7 @@
   for (const char* func : {"init", "initAD", "adsVideoAdFetch", "adsIncentivizedAdFetch",
                            "adsNative", "adsNativeHide", "ShowPush"}) {
     Call(func);
-    EXPECT_TRUE(log().Contains(pf::LogLevel::Info, std::string(func) + " accepted")) << func;
+    EXPECT_TRUE(Logged(log(), pf::LogLevel::Info, std::string(func) + " accepted")) << func;
   }
   Step(2);
   EXPECT_EQ(AnswerTexts(), Strings{});
@@ -226,8 +263,8 @@
   Call("");
   Call("adsvideoad");  // names are case-sensitive
   Step(2);
-  EXPECT_TRUE(log().Contains(pf::LogLevel::Warning, "'adsRewardedInterstitial' ignored"));
-  EXPECT_TRUE(log().Contains(pf::LogLevel::Warning, "'adsvideoad' ignored"));
+  EXPECT_TRUE(Logged(log(), pf::LogLevel::Warning, "'adsRewardedInterstitial' ignored"));
+  EXPECT_TRUE(Logged(log(), pf::LogLevel::Warning, "'adsvideoad' ignored"));
   EXPECT_EQ(AnswerTexts(), Strings{});
   EXPECT_EQ(Showing(), std::nullopt);
 }
@@ -238,7 +275,7 @@
   Install();
   Call("adsIncentivizedAdReady");
   Step(2);
-  EXPECT_TRUE(log().Contains(pf::LogLevel::Warning, "adsIncentivizedAdReady is a query"));
+  EXPECT_TRUE(Logged(log(), pf::LogLevel::Warning, "adsIncentivizedAdReady is a query"));
   EXPECT_EQ(AnswerTexts(), Strings{});
 }
 
